When LX_FAULT is malformed, the message repeats the whole plan and the general syntax, but does not say which item is wrong or why. In a long plan, a misspelt kind, a stray space or an error number of 0 has to be found by eye. Add to the message one line for each malformed item, giving its position in the plan, its text and the first thing wrong with it. Keep the present line as it is. The plans accepted and refused must stay the same, and a refused plan must still leave no faults set.

The parser knows exactly why it refuses a plan, but it throws that knowledge away. `parse_number`, `parse_fault` and `parse_faults` all return `bool`, so by the time `read_environment` builds its text, only the fact of a failure is left. It can do no more than quote the whole plan and append `kFaultSyntax`. The header describes the result of `read_fault_environment` as the message that tells what is wrong, and today's text only half keeps that promise.

This matters because plans are written by hand or assembled by test scripts, and they can hold several items with similar spelling. The comment above `read_environment` already says that a spelling mistake must not pass for a run without faults. Refusing the plan meets that aim, but the person who made the mistake still has to compare every item with the syntax. The conditions are also finer than the syntax line tells: a call number of 0 is refused, an error number must lie from 1 to 4095, and a number may have 15 digits at most.

The simplest design is to let the parsing functions return the reason as a `std::string`, empty when nothing is wrong. `read_environment` already follows this convention, so the file gains no second way of reporting. An enum of error codes with a table of texts would need the offending piece of text carried beside each code, and it would separate each condition from its wording. Returning the sentence at the point of the check keeps the two together.

`parse_number` is where most reasons arise. The job number, the call number and the error number all have a lower bound of 1, and they differ only in name and upper bound. I therefore pass it the name to use in the message and the largest value allowed, and it does the range check that `parse_fault` does now. The digit and length checks must both come before the arithmetic, since the limit of 15 digits is what keeps the value from overflowing `std::int64_t`.

The length check also has to stay separate from the range check. A number such as 0000000000000001 has 16 digits and is refused today although its value is 1. Reporting it as out of range would be wrong, so it gets the reason that it has more than 15 digits. For the call number the largest value is 999999999999999, the biggest that 15 digits can express, so in practice only the lower bound can refuse it.

I split the rest of `parse_fault` along the three parts of an item. `parse_kind` looks the name up in `kKindNames` and, when it fails, lists the kinds from that same array, so the list cannot drift from what is accepted. `parse_call` handles the trailing plus sign and the optional job before the slash, and `parse_error` handles `pause` or a number. The comment on why zero is refused as an error number moves to `parse_error`, because that is now the place where 0 comes to mean a pause.

Take the plan `open:7:28,raed:2:5`. Under the present code, `parse_fault` leaves `known` false for the second item, and the message is the single line that quotes the plan and gives the syntax. Under the new code that line comes out the same, followed by `lx: LX_FAULT item 2 ("raed:2:5"): there is no kind "raed"; the kinds are open, create, read, write, flush, seek, tell, close, delete, stat`.

A second example is `open:0:5, read:1:5`, with a space after the comma. Today the loop stops at the first item, and nothing points to either mistake. With the new code, item 1 is reported because the call number "0" is not from 1 to 999999999999999, and item 2 because there is no kind " read". The quotes matter here, since without them the leading space would be almost impossible to notice.

For that second example to work, `parse_faults` must go on after a bad item instead of returning. Commas always separate items, so one bad item cannot disturb how the next one is cut out, and there is no risk of follow-on errors. Within one item I report only the first problem, in the order kind, call, error. If the pieces are misaligned, for instance because the text after `@` contains a colon, later complaints about the same item would mostly be noise.

Going on after a bad item means that good items may already be in the vector when the plan turns out to be malformed. `parse_faults` therefore clears `faults` itself before it returns any problems. Both `read_environment` and `set_faults` do that clearing separately at present, and moving it into the parser makes it impossible for a caller to keep half a plan. `set_faults` still returns a `bool`, now by asking whether the returned text is empty.

A few shapes need a reason of their own. An empty item comes from a comma at either end or two in a row, so its line says so instead of complaining about a missing colon. An item with no colon and an item with only one are told apart, because the second usually means a forgotten error number. An empty number, as in `open:1:`, is reported as missing. An error that is a name such as ENOSPC is reported as not made of digits alone, with the hint that "pause" may stand in its place.

The text comes from the environment and may contain a tab or a newline. If it were copied unchanged, one item could spread over two lines, which would spoil the rule of one line per malformed item. The small helper `in_quotes` therefore writes control bytes as hexadecimal escapes. I leave the existing first line alone in this respect, because scripts or tests may search for it, and for the same reason the new lines follow it instead of replacing it.

I considered accepting symbolic error names or other new forms along the way, but that would change which plans are valid, and the tests assert that certain plans are refused by `set_faults`. The set of accepted plans must therefore be exactly what it was: the same 15 digits, the same limit of `1 << 30` for the job, the same 4095, and the same requirement of two colons. The driver takes the message from `read_fault_environment` as one string, so additional lines in it should need nothing from that side, though how it prints them still has to be checked.

A test should set LX_FAULT in a fresh process, because the environment is read only once, and check the complete message for a plan with one good and two bad items. It should pin down the positions, the first line as it stands today, and the absence of a line for the good item. Through `set_faults`, it is worth checking that a plan with a good item before a bad one returns false and leaves the good fault out of force. Boundary values such as 4095 against 4096 and 15 against 16 digits guard the unchanged limits.

@@ -4,6 +4,8 @@
  * raises a counter, is held against each fault of the plan, and adds a line to the trace text in
  * memory when a trace is kept. One `State` object holds plan, counters and trace, without a lock.
  * While a `FaultJob` lives, calls go to counters of the job and the process's own stand still.
+ * The parsing functions return what is wrong with their text, or an empty string. A plan with a
+ * malformed item is refused whole, and the message has a line for each such item.
  */
 #include "platform/fault_injection.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Indexed by the value of FaultKind, so the order must stay that of the enum; the plan and the
-// trace share these spellings.
+// Indexed by the value of FaultKind, so the order must stay that of the enum; the plan, the trace
+// and the message about an unknown kind share these spellings.
 constexpr std::array<const char*, kFaultKindCount> kKindNames = {
     "open", "create", "read", "write", "flush", "seek", "tell", "close", "delete", "stat"};
 
@@ -53,65 +55,128 @@
 };
 State& state = *new State;
 
-// Takes digits only, 15 at most, so the value stays below 10^15 and cannot overflow.
-bool parse_number(std::string_view text, std::int64_t& value) {
-  if (text.empty() || text.size() > 15) return false;
+// Control bytes are written as \xNN, so that a piece of the plan never breaks its line.
+std::string in_quotes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 15];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The largest value that the 15 digits allowed by parse_number can express.
+constexpr std::int64_t kLargestNumber = 999999999999999;
+
+// Reads a number from 1 to `largest`; `what` names it in the message. Takes digits only, 15 at
+// most, so the value stays below 10^15 and cannot overflow.
+std::string parse_number(std::string_view text, const char* what, std::int64_t largest,
+                         std::int64_t& value) {
+  if (text.empty()) return std::string(what) + " is missing";
+  const std::string subject = std::string(what) + " " + in_quotes(text);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return subject + " is not made of digits alone";
+  }
+  if (text.size() > 15) return subject + " has more than 15 digits";
   value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
-}
-
-bool parse_fault(std::string_view item, Fault& fault) {
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value < 1 || value > largest) return subject + " is not from 1 to " + std::to_string(largest);
+  return std::string();
+}
+
+std::string parse_kind(std::string_view text, FaultKind& kind) {
+  for (int k = 0; k < kFaultKindCount; ++k) {
+    if (text == kKindNames[static_cast<std::size_t>(k)]) {
+      kind = static_cast<FaultKind>(k);
+      return std::string();
+    }
+  }
+  std::string reason = "the kind is missing";
+  if (!text.empty()) reason = "there is no kind " + in_quotes(text);
+  const char* separator = "; the kinds are ";
+  for (const char* name : kKindNames) {
+    reason += separator;
+    reason += name;
+    separator = ", ";
+  }
+  return reason;
+}
+
+// The middle part of an item: N, N+, J/N or J/N+.
+std::string parse_call(std::string_view text, Fault& fault) {
+  fault.onwards = !text.empty() && text.back() == '+';
+  if (fault.onwards) text.remove_suffix(1);
+  if (std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    std::int64_t job = 0;
+    std::string reason = parse_number(text.substr(0, slash), "the job number", 1 << 30, job);
+    if (!reason.empty()) return reason;
+    fault.job = static_cast<int>(job);
+    text = text.substr(slash + 1);
+  }
+  return parse_number(text, "the call number", kLargestNumber, fault.call);
+}
+
+// Zero is refused as an error number because `number` 0 stands for a pause.
+std::string parse_error(std::string_view text, int& number) {
+  number = 0;
+  if (text == "pause") return std::string();
+  std::int64_t value = 0;
+  std::string reason = parse_number(text, "the error number", 4095, value);
+  if (!reason.empty()) return reason + "; \"pause\" may stand in its place";
+  number = static_cast<int>(value);
+  return reason;
+}
+
+// Returns the first thing wrong with the item: where its parts are cut in the wrong place, what
+// follows from that would only mislead.
+std::string parse_fault(std::string_view item, Fault& fault) {
+  if (item.empty()) return "it is empty: a comma stands at an end of the plan, or two in a row";
   std::size_t first = item.find(':');
-  std::size_t second = first == std::string_view::npos ? first : item.find(':', first + 1);
-  if (second == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return "it has no ':', where two are needed";
+  std::size_t second = item.find(':', first + 1);
+  if (second == std::string_view::npos) return "it has only one ':', where two are needed";
   std::string_view kind = item.substr(0, first);
   std::size_t at = kind.find('@');
   if (at != std::string_view::npos) {
     fault.text = std::string(kind.substr(at + 1));
     kind = kind.substr(0, at);
   }
-  bool known = false;
-  for (int k = 0; k < kFaultKindCount; ++k) {
-    if (kind == kKindNames[static_cast<std::size_t>(k)]) {
-      fault.kind = static_cast<FaultKind>(k);
-      known = true;
-    }
-  }
-  std::string_view call = item.substr(first + 1, second - first - 1);
-  fault.onwards = !call.empty() && call.back() == '+';
-  if (fault.onwards) call.remove_suffix(1);
-  std::int64_t number = 0;
-  std::string_view error = item.substr(second + 1);
-  if (std::size_t slash = call.find('/'); slash != std::string_view::npos) {
-    std::int64_t job = 0;
-    if (!parse_number(call.substr(0, slash), job) || job < 1 || job > 1 << 30) return false;
-    fault.job = static_cast<int>(job);
-    call = call.substr(slash + 1);
-  }
-  // Zero is refused as an error number because `number` 0 stands for a pause.
-  if (!known || !parse_number(call, fault.call) || fault.call < 1 ||
-      (error != "pause" && (!parse_number(error, number) || number < 1 || number > 4095))) {
-    return false;
-  }
-  fault.number = static_cast<int>(number);
-  return true;
-}
-
-bool parse_faults(std::string_view plan, std::vector<Fault>& faults) {
+  std::string reason = parse_kind(kind, fault.kind);
+  if (reason.empty()) reason = parse_call(item.substr(first + 1, second - first - 1), fault);
+  if (reason.empty()) reason = parse_error(item.substr(second + 1), fault.number);
+  return reason;
+}
+
+// Returns a line for each malformed item, counted from 1. When there is any, `faults` is left
+// empty, so that the good items beside it do not come into force.
+std::string parse_faults(std::string_view plan, std::vector<Fault>& faults) {
   faults.clear();
-  if (plan.empty()) return true;
-  for (;;) {  // an empty item (a comma at either end, two in a row) is malformed
+  std::string problems;
+  if (plan.empty()) return problems;
+  for (int number = 1;; ++number) {
     std::size_t comma = plan.find(',');
+    std::string_view item = plan.substr(0, comma);
     Fault fault{};
-    if (!parse_fault(plan.substr(0, comma), fault)) return false;
-    faults.push_back(std::move(fault));
-    if (comma == std::string_view::npos) return true;
+    std::string reason = parse_fault(item, fault);
+    if (reason.empty()) {
+      faults.push_back(std::move(fault));
+    } else {
+      problems += "lx: LX_FAULT item " + std::to_string(number) + " (" + in_quotes(item) +
+                  "): " + reason + "\n";
+    }
+    if (comma == std::string_view::npos) break;
     plan = plan.substr(comma + 1);
   }
+  if (!problems.empty()) faults.clear();
+  return problems;
 }
 
 // Replaces the file with the whole trace. It calls the system directly, since calls through the
@@ -139,15 +204,20 @@
     "each item is kind[@text]:N[+]:errno or kind[@text]:N[+]:pause, items separated by commas";
 
 // A spelling mistake must not pass for a run without faults, nor a trace
-// that cannot be written for a run that made no calls.
+// that cannot be written for a run that made no calls. The message about a
+// plan is a line with the whole plan and the syntax, then those of
+// parse_faults.
 std::string read_environment() {
   // Takes `mode` from -1 to 0 first, so that the early returns below leave nothing in force, not
   // even a good plan beside a bad trace name.
   update_mode();
   const char* plan = std::getenv("LX_FAULT");
-  if (plan && !parse_faults(plan, state.faults)) {
-    state.faults.clear();
-    return std::string("lx: LX_FAULT is malformed (\"") + plan + "\"): " + kFaultSyntax + "\n";
+  if (plan) {
+    std::string problems = parse_faults(plan, state.faults);
+    if (!problems.empty()) {
+      return std::string("lx: LX_FAULT is malformed (\"") + plan + "\"): " + kFaultSyntax + "\n" +
+             problems;
+    }
   }
   const char* count = std::getenv("LX_FAULT_COUNT");
   if (count && !*count) return "lx: LX_FAULT_COUNT is empty: it names the file of the trace\n";
@@ -289,8 +359,7 @@
   state.calls.fill(0);
   state.jobs_numbered = 0;
   state.job = 0;
-  bool ok = parse_faults(plan, state.faults);
-  if (!ok) state.faults.clear();
+  bool ok = parse_faults(plan, state.faults).empty();
   update_mode();
   return ok;
 }
